DynamicsModelBaseTest only exercises a dynamics model that overrides nothing but the handbrake query. Such a model cannot show whether the operations left to the base class go through the ones a derived model replaces. If the base read its stored speed instead of the model's own answer, the tests would still pass.

Please cover a model that supplies its own speed, wheel contact matrices for some wheels, and snapshot saving and restoring. The scalar state, spins, engine revs, collected wheel matrices and flags, and snapshot writes and reads should be shown to follow that model.

The file's header comment states its scope: it checks a model that "overrides nothing but the handbrake query". PlainModel does just that, with IsHandbrakeOn as its one member. This is a good way to pin down defaults, but DynamicsModelBase has a second job. Some of its operations are built on other virtual operations, so that a derived model replaces one and gets the dependent ones for free.

PlainModel cannot show that this works. In the first test SetSpeed(2.0f) is followed by a check that GetSpeed answers 2.0, and the comment there says that 2.0 gives 1245 revs. With PlainModel, the stored speed and the answer of GetSpeed are always the same number. A base that computed revs from the stored member would therefore give the same 1245 as one that calls GetSpeed. The base's header has GetScalarState, both spins and the revs call GetSpeed, and the snapshot interface hand its writes and reads to SaveState and RestoreState. The car, motorbike and boat models override what they model, so they probably rely on this.

I add a second test model, OverridingModel, derived from PlainModel so that the handbrake answer is inherited. It overrides four operations: GetSpeed, GetWheelMatrix, SaveState and RestoreState. I considered giving PlainModel these overrides behind switches, but its comment promises that it overrides only the slot every model must answer, and the defaults test depends on that. Testing through the real car model would bring in a full simulation to check a few forwarding calls. A separate small class keeps each failure easy to read.

For the speed, the new model always answers 4.0 and the test still calls SetSpeed(2.0f). The two values differ on purpose. The scalar state, the rear spin and the front spin must be 4.0, and the revs must be 4.0 times 622.5, which is 2490. If the base used the stored value, the same checks would see 2.0 and 1245 and fail. With PlainModel and the same SetSpeed call, both ways give 2.0 and 1245, so the mistake would go unnoticed.

For the wheels, OverridingModel answers for wheels 1 and 4 and refuses the others. A mixture matters here, because a model that answers for all six could not reveal a flag written to the wrong wheel. Each matrix starts as Translation(1, 2, 3), so m[3][1] is 2, and each flag starts at 9. After GetWheelMatrices, wheel 1 must have flag 1 and 11 in m[3][1], and wheel 4 must have flag 1 and 14. Wheel 0 must have flag 0 and still hold 2. The wheel number is part of the written value, so a matrix stored in the wrong place shows up as well.

For snapshots, the model holds one 32-bit state. WriteSnapshot into a zeroed record must produce 0x1234, the model's initial state. The record is then changed to 0x5678, and ReadSnapshot must leave that value in the model. Changing the record between the two calls is essential: reading back the same value would pass even if ReadSnapshot did nothing. The test supplies its own four-byte record and does not ask for the snapshot size. The model does not override GetStateSize, so the size it reports would not describe what SaveState writes.

The new test needs neither a KitWorld nor a car, because none of these operations need a physics body. It therefore belongs directly after the defaults test. That position makes one existing comment false: the remark that 1.0 gives 622.5 "in the status check of the next test" would point at the wrong test. I name DefaultBodyCreation there instead, which also survives later reordering. The header comment gains a description of the second test, and "the other two" still fits the tests that open a world.

The existing checks keep their values, and PlainModel is unchanged. All the comparisons can be exact, since 4.0, 2490, 11 and 14 are represented exactly as floats. No new include is needed, because std::memcpy comes from <cstring> and the file already uses it.

@@ -1,7 +1,9 @@
 /*
  * Checks what a dynamics model does when it overrides nothing but the handbrake query, from plain
  * getters to the physics body it creates. The first test needs no world: values either follow the
- * speed last set or come back as fixed defaults. The other two open a KitWorld and build a car
+ * speed last set or come back as fixed defaults. The second needs none either: its model overrides
+ * four operations more, and the getters, wheel matrices and snapshots it leaves to the base must go
+ * through those overrides. The other two open a KitWorld and build a car
  * first, because Init and InitAt make the body from the car's root shape and the pose getters then
  * read that body. The last test shows that state changes need the controller's consent while it is
  * held.
@@ -25,6 +27,20 @@
 class PlainModel : public DynamicsModelBase {
 public:
     bool IsHandbrakeOn() override { return false; }
+};
+
+// Overrides four operations more, so that what the base builds on them shows.
+class OverridingModel : public PlainModel {
+public:
+    float GetSpeed() override { return 4.0f; }
+    bool GetWheelMatrix(int32_t wheel, Mat44* out) override {
+        if (wheel != 1 && wheel != 4) return false;
+        *out = Mat44::Translation(0, 10.0f + static_cast<float>(wheel), 0);
+        return true;
+    }
+    void SaveState(void* out, int32_t) override { std::memcpy(out, &state, sizeof state); }
+    void RestoreState(const void* in, const void*, float) override { std::memcpy(&state, in, sizeof state); }
+    uint32_t state = 0x1234;
 };
 
 // An owner whose holder answers the consent question as told.
@@ -63,7 +79,7 @@
     EXPECT_EQ(model.GetSpeed(), 0.0f);
     EXPECT_EQ(model.GetEngineRevs(), 0.0f);
     // One speed feeds several getters: revs are 622.5 times the speed, so 2.0 gives 1245 here and
-    // 1.0 gives 622.5 in the status check of the next test.
+    // 1.0 gives 622.5 in the status check of DefaultBodyCreation.
     model.SetSpeed(2.0f);
     EXPECT_EQ(model.GetSpeed(), 2.0f);
     EXPECT_EQ(model.GetScalarState(), 2.0f);
@@ -108,6 +124,35 @@
     int rider = 42;
     EXPECT_FALSE(model.GetRiderFrame(&rider));
     EXPECT_EQ(rider, 42);
+}
+
+TEST(DynamicsModelBase, BaseOperationsGoThroughOverrides) {
+    OverridingModel model;
+    // The stored speed differs from the 4.0 the model answers, so a getter reading it would show.
+    model.SetSpeed(2.0f);
+    EXPECT_EQ(model.GetScalarState(), 4.0f);
+    EXPECT_EQ(model.GetRearSpin(), 4.0f);
+    EXPECT_EQ(model.GetFrontSpin(), 4.0f);
+    EXPECT_EQ(model.GetEngineRevs(), 2490.0f);
+
+    // Wheels 1 and 4 are answered; the others keep the 2 that they start with in m[3][1].
+    Mat44 matrices[6];
+    for (Mat44& m : matrices) m = Mat44::Translation(1, 2, 3);
+    uint8_t flags[6] = {9, 9, 9, 9, 9, 9};
+    model.GetWheelMatrices(matrices, flags);
+    for (int w = 0; w < 6; ++w) {
+        const bool answered = w == 1 || w == 4;
+        EXPECT_EQ(flags[w], answered ? 1 : 0) << w;
+        EXPECT_EQ(matrices[w].m[3][1], answered ? 10.0f + static_cast<float>(w) : 2.0f) << w;
+    }
+
+    uint32_t record = 0;
+    model.GetSnapshotInterface()->WriteSnapshot(&record);
+    EXPECT_EQ(record, 0x1234u);
+    // Changed in between, so that a read doing nothing cannot pass.
+    record = 0x5678;
+    model.GetSnapshotInterface()->ReadSnapshot(&record);
+    EXPECT_EQ(model.state, 0x5678u);
 }
 
 TEST(DynamicsModelBase, DefaultBodyCreation) {
